The tests in programs_test.cpp that run vardomir-service in the background clean it up only on their last lines. When the Xvfb test stops early at a failed assertion, the service keeps running while later tests execute, and its game folder is removed underneath it. Two of the waits also ignore a service that has already ended, so a start-up failure is reported only after the whole timeout. Each background service should be gone once its test is over, however the test ends, and waiting for it should stop when it has died. Existing checks must stay.

Three tests start vardomir-service through sim::spawnProcess and keep the bare pid_t: OneToolPerFolder, TheServiceServesMetricsToItsAllowList and TheServicesXvfbEndsWithItWhenItIsKilled. Each one ends the service by hand, with ::kill and ::waitpid near the bottom of the test body. That works only if control reaches those two calls.

In the Xvfb test it does not always do so. The wait for the Xvfb message is inside an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function. The std::stoi that follows can also throw if the text after the marker is not a number, and that skips the cleanup in the same way. In both cases the service is neither killed nor reaped, while the destructor of GameFolder still removes the folder the service is working in.

The damage has a limit, because spawnProcess promises that the child is killed when the calling thread ends. A leftover service therefore does not outlive the test program. It can still run beside every later test in the same process, possibly with an Xvfb of its own, and it can no longer rely on its folder. A first failure that disturbs the tests after it is exactly what makes a test log hard to read.

The second weakness is in the waits. The metrics test stops polling when processGone(service) is true, but the other two look only for their own condition. If the service exits at once with an error, FolderLock::holder can never return its PID and the Xvfb message can never appear, yet waitUntil keeps polling until its timeout. The outcome is a correct failure, but a needlessly late one.

Both faults come from the same cause: nothing in the tests owns the running service. I therefore introduce a small class, RunningService, which starts the service for a GameFolder, remembers its PID and its error file, and kills and reaps it in its destructor. Every way out of the scope then leads through the cleanup, including a failed assertion and an exception. In each test the GameFolder is declared before the service, so the service is destroyed first and the folder is removed only after the process is gone.

A smaller remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE and let the test run on. I reject that because the lines after it parse a PID out of err, and without the message they would parse unrelated text. Another remedy would be to repeat the kill before each early exit, but the next assertion somebody writes would bring the fault back. sim::SimServer already owns a process in this manner, but it runs igi2sim and waits for that program's run file, so it does not fit the service.

Two tests kill the service in the middle on purpose, because they check what happens after its death. For them the class has a kill() member that does what the two calls do today: SIGKILL, then a blocking waitpid. It records that the process has been reaped, so the destructor does nothing the second time. This matters because a reaped PID may be given to another process, and a second signal could hit a stranger. Until the reaping, a dead child stays a zombie and its number cannot be reused.

The wait becomes a member, waitFor, which wraps waitUntil and gives up once the service has ended. The order of its two reads is important. It asks processGone first and evaluates the condition afterwards, so if the process was already gone, the condition sees everything it ever wrote. The metrics test does it the other way round today: it reads service.err and then asks processGone. A service that prints its address and dies between those two reads leaves err without the address, although the file has it.

Take a service in the Xvfb test that writes one error line without the marker and exits. With the present lines, err.find(marker) gives npos in every round, the loop runs to its timeout, and the ASSERT_TRUE returns without the ::kill. With waitFor, the first round that finds the process gone evaluates the condition once more, gets false, and returns false. The same ASSERT_TRUE fails with the same err text, only sooner, and the destructor reaps the zombie.

Now take a healthy service with PID 4242 in OneToolPerFolder. Today the loop ends when FolderLock::holder returns 4242, and refused.holder is compared with 4242. Afterwards the same comparisons are made against holder.pid(), which is also 4242, and holder.kill() comes before the last FolderLock::take, just as the explicit calls do now. The command line is unchanged too: the class passes --dir, the folder and --manual, and the caller adds --web with an empty value where it does so today. DISPLAY is still :1999 in two tests and the empty value in the Xvfb test.

In the metrics test the two closing calls disappear, since the service only has to live until the end of the body and the destructor takes over. Its checks on the text and on the response stay as they are. The service object can be const there, because waitFor, err and pid change nothing.

The new guarantee deserves its own test, since the existing ones would pass without it. It starts a service in an inner scope, waits until that service holds the folder lock, and leaves the scope without calling kill(). After that processGone must be true for the remembered PID, and FolderLock::take must succeed. Waiting for the lock first matters: otherwise the test could pass with a service that never came up, and taking the lock would prove nothing.

@@ -85,6 +85,55 @@
 };
 
 const std::string kService = VARDOMIR_SERVICE_PATH;
+
+// The service running beside a test, its standard error in the game folder's
+// service.err. It is killed and reaped when the object goes at the latest, so
+// a test that stops early leaves no service behind.
+class RunningService {
+public:
+    // args follow "--dir FOLDER --manual"; an empty display removes DISPLAY.
+    RunningService(const GameFolder& game, const std::vector<std::string>& args, const std::string& display)
+        : errFile_(game.dir / "service.err")
+    {
+        std::vector<std::string> argv{kService, "--dir", game.dir.path().string(), "--manual"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        pid_ = sim::spawnProcess(game.dir.path(), argv, {{"DISPLAY", display}}, errFile_);
+    }
+    ~RunningService() { kill(); }
+    RunningService(const RunningService&) = delete;
+    RunningService& operator=(const RunningService&) = delete;
+
+    pid_t pid() const { return pid_; }
+    std::string err() const { return files::readAll(errFile_).value_or(""); }
+
+    // Ends it at once and reaps it; nothing when that was done already.
+    void kill()
+    {
+        if (reaped_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+
+    // Waits for condition. False when the time is up, or when the service
+    // ended and what it left behind does not meet the condition.
+    bool waitFor(const std::function<bool()>& condition) const
+    {
+        bool met = false;
+        waitUntil([&] {
+            const bool gone = processGone(pid_); // asked first: its last output still counts
+            met = condition();
+            return met || gone;
+        });
+        return met;
+    }
+
+private:
+    std::filesystem::path errFile_;
+    pid_t pid_ = 0;
+    bool reaped_ = false;
+};
 
 TEST(Programs, TheServiceLinksNeitherQtGuiNorQtWidgets)
 {
@@ -218,33 +267,44 @@
     }
 
     // A service holds it; killed, it lets go.
-    const pid_t holder = sim::spawnProcess(game.dir.path(), {kService, "--dir", folder, "--manual", "--web", ""},
-                                           {{"DISPLAY", ":1999"}}, game.dir / "service.err");
-    EXPECT_TRUE(waitUntil([&] { return FolderLock::holder(game.dir.path()) == holder; }))
-        << files::readAll(game.dir / "service.err").value_or("");
+    RunningService holder(game, {"--web", ""}, ":1999");
+    EXPECT_TRUE(holder.waitFor([&] { return FolderLock::holder(game.dir.path()) == holder.pid(); })) << holder.err();
     auto refused = FolderLock::take(game.dir.path());
     EXPECT_FALSE(refused.lock);
-    EXPECT_EQ(refused.holder, holder);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(refused.holder, holder.pid());
+    holder.kill();
     auto taken = FolderLock::take(game.dir.path());
     EXPECT_TRUE(taken.lock) << "released by the kernel";
     EXPECT_EQ(files::readAll(game.dir / FolderLock::kFileName), std::to_string(::getpid()) + "\n");
 }
 
+// However a test leaves the scope of a service it started, the service ends.
+TEST(Programs, AStartedServiceEndsWithItsScope)
+{
+    GameFolder game;
+    pid_t pid = 0;
+    {
+        const RunningService service(game, {"--web", ""}, ":1999");
+        pid = service.pid();
+        EXPECT_TRUE(service.waitFor([&] { return FolderLock::holder(game.dir.path()) == pid; })) << service.err();
+    }
+    EXPECT_TRUE(processGone(pid));
+    const auto taken = FolderLock::take(game.dir.path());
+    EXPECT_TRUE(taken.lock) << taken.error;
+}
+
 TEST(Programs, TheServiceServesMetricsToItsAllowList)
 {
     GameFolder game;
     files::writeAll(game.dir / "vardomir.conf",
                     "MetricsAllowList=nonsense 127.0.0.1\nPanelPort=0\nWebListen=127.0.0.1:0\n");
-    const pid_t service = sim::spawnProcess(game.dir.path(), {kService, "--dir", game.dir.path().string(), "--manual"},
-                                            {{"DISPLAY", ":1999"}}, game.dir / "service.err");
+    const RunningService service(game, {}, ":1999");
     const std::string marker = "Web view: http://127.0.0.1:";
     std::string err;
-    waitUntil([&] {
-        err = files::readAll(game.dir / "service.err").value_or("");
+    service.waitFor([&] {
+        err = service.err();
         const auto at = err.find(marker);
-        return (at != std::string::npos && err.find("/?", at) != std::string::npos) || processGone(service);
+        return at != std::string::npos && err.find("/?", at) != std::string::npos;
     });
     const auto at = err.find(marker);
     EXPECT_NE(at, std::string::npos) << err;
@@ -264,8 +324,6 @@
             ADD_FAILURE() << "refused from an address of the list: " << error.what();
         }
     }
-    ::kill(service, SIGKILL);
-    ::waitpid(service, nullptr, 0);
 }
 
 TEST(Programs, TheServicesXvfbEndsWithItWhenItIsKilled)
@@ -273,13 +331,11 @@
     if (!LinuxProgramLauncher().locate("Xvfb", {}, std::nullopt))
         GTEST_SKIP() << "Xvfb is not installed";
     GameFolder game;
-    const pid_t service =
-        sim::spawnProcess(game.dir.path(), {kService, "--dir", game.dir.path().string(), "--manual", "--web", ""},
-                          {{"DISPLAY", ""}}, game.dir / "service.err");
+    RunningService service(game, {"--web", ""}, "");
     std::string err;
     const std::string marker = "an Xvfb of the service's own (process ";
-    ASSERT_TRUE(waitUntil([&] {
-        err = files::readAll(game.dir / "service.err").value_or("");
+    ASSERT_TRUE(service.waitFor([&] {
+        err = service.err();
         return err.find(marker) != std::string::npos && err.find(')', err.find(marker)) != std::string::npos;
     })) << err;
     const pid_t xvfb = std::stoi(err.substr(err.find(marker) + marker.size()));
@@ -291,8 +347,7 @@
     EXPECT_NE(command.find(std::string("1280x1024x24\0", 13)), std::string::npos);
     EXPECT_NE(command.find(std::string("-nolisten\0tcp\0", 14)), std::string::npos);
 
-    ::kill(service, SIGKILL);
-    ::waitpid(service, nullptr, 0);
+    service.kill();
     EXPECT_TRUE(waitUntil([&] { return processGone(xvfb); })) << "Xvfb outlived the service";
 }
 
